The tests that read the simulator's frames back hand the whole byte stream to the program in a single call. A serial port does not work like that: it delivers whatever bytes have arrived, so a frame is often split between two calls. A fault in how the program joins such parts would pass these tests unnoticed.

Let the tests also deliver the demonstration in small pieces, for the three families. The readings must come out as written with no error reported, and a reading must be out once its frame is complete, not only when later bytes follow.

The helper `decode` builds one `stream` from the frames of all the readings and passes it to `core.OnReceiveData` in a single call, with `stream.size()` as the length. Both parameterised tests, the demonstration and the command line readings, go through that helper. So in these tests the receive handler sees complete frames, one after another, in one buffer.

That is the easiest delivery an assembler can get. On a real serial link the receive handler runs with whatever the port has collected, and the end of that data has nothing to do with the end of a frame. The core keeps characters of an unfinished frame in its shared state between calls, so it is evidently meant to cope with this. The single call does not exercise that state from one call to the next, because nothing is left unfinished when the call returns.

The smallest useful extension is an option on `decode`: a `pieceSize` in bytes. The helper then sends the stream in steps of at most that many bytes. Its default, `kOnePiece`, is the largest `std::size_t`, so `std::min(pieceSize, stream.size() - sent)` is the whole stream on the first pass and the loop ends after one call. The two existing tests therefore keep the delivery they have today.

I considered a separate helper for split delivery. It would have to repeat the choice of assembler, the leading 0x0A for the families other than Teskar and the collection of results, and the two copies could drift apart. I also considered calling a family's own receive handler directly, but `OnReceiveData` is the entry the helper already uses, and it dispatches to the attached assembler, so the test should stay on that path.

Take the Zentor family and the single reading "-0.012 V AC MANU". The stream is the leading 0x0A plus an 11-byte frame, 12 bytes in all. Today that is one call with a length of 12. With a piece size of 5 it becomes three calls of 5, 5 and 2 bytes, and the frame can only be decoded if the first ten bytes survive two returns from the handler. The expected text is the same in both cases, "-0.012 V AC " followed by an empty range, because `expectedText` shows MANU as nothing for Zentor.

For the sizes I take every value from 1 to 16. Size 1 is the hardest split, since each byte arrives alone. A Zentor or Brevast frame has 11 bytes and a Teskar frame has 14, so the range includes both frame lengths and goes past them. A size slightly different from the frame length moves the cut along from frame to frame, and sizes above it give pieces that can hold the end of one frame and the start of the next. Each size gets a fresh core, because the fixture is constructed inside `decode`, so no half-read frame can leak from one size into another.

Comparing the final list has a blind spot. If the program held a reading back until more bytes came in, the list after the whole demonstration could still be nearly right, and the failure would look like a missing last reading instead of a delay. To pin the timing down, the helper records two things: `frameEnds`, the stream length after each frame, and `shownAfterPiece`, the number of readings decoded after each call. With a piece size of 1, entry `frameEnds[i] - 1` is the count just after the last byte of frame `i`, and it must be `i + 1`.

For Zentor the first two values in `frameEnds` are 12 and 23, so `shownAfterPiece[11]` must be 1 and `shownAfterPiece[22]` must be 2. For Teskar, which has no leading 0x0A, they are 14 and 28, and the indexes are 13 and 27. I check the count only at the end of a frame. Whether an assembler accepts a line frame at its carriage return or at its line feed is its own business, and a test about split delivery should not fix that choice.

Both vectors must be cleared when `decode` starts, because the test over the piece sizes calls the helper sixteen times on the same test object. `errors` needs no such care, since it is assigned from the fixture's messages after the last piece. It therefore covers errors from all the calls of one decode, not just the last one. The timing test first asserts that there is one end per reading and one count per byte, so a mistake in the helper stops it before it indexes out of range.

The loop that turns readings into expected texts stands in both existing tests, and the piecewise test would be a third place for it. I move it into a small function, `expectedTexts`, next to `expectedText`, and let all three call it. The comparisons remain what they are: the demonstration is still checked for an empty error list, and the command line readings are still compared text by text.

A failure at one size must say which size it was, otherwise the output shows only two long lists. A `SCOPED_TRACE` with the piece size covers both expectations in the loop body. I use `EXPECT` rather than `ASSERT` there so that one run shows every failing size, which tells a fault of single-byte delivery apart from a fault at one particular cut.

`std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top should mention the split delivery. I leave out a stream that starts in the middle of a frame. What the program ought to do with such a fragment is a separate question, and it still has to be checked for each family before a test states an answer.

@@ -1,5 +1,6 @@
 // The simulator's frames read back by the program's own assemblers and decoders:
-// every reading of the demonstration must come out as it was written, in each family.
+// every reading of the demonstration must come out as it was written, in each family,
+// also when the serial port hands the bytes over in pieces that cut the frames.
 #include "meter/FcommCore.h"
 #include "tests/support/CoreFixture.h"
 #include "tools/valdrin-sim/DemoSequence.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace valdrin {
@@ -44,10 +47,25 @@
     return value + " " + unit + " " + mode + " " + range;
 }
 
+std::vector<std::string> expectedTexts(const std::vector<std::string>& readings, Family family)
+{
+    std::vector<std::string> expected;
+    for (const auto& r : readings)
+        expected.push_back(expectedText(r, family));
+    return expected;
+}
+
 class SimFrames : public ::testing::TestWithParam<Family> {
 protected:
-    std::vector<std::string> decode(const std::vector<std::string>& readings)
+    // Longer than any stream: the program gets all bytes in one call.
+    static constexpr std::size_t kOnePiece = std::numeric_limits<std::size_t>::max();
+
+    // What the program shows when the readings' frames arrive in pieces of pieceSize
+    // bytes, one call each; the last piece may be shorter.
+    std::vector<std::string> decode(const std::vector<std::string>& readings, std::size_t pieceSize = kOnePiece)
     {
+        frameEnds.clear();
+        shownAfterPiece.clear();
         CoreOptions options;
         options.switches.IFTeskar = GetParam() == Family::Teskar;
         test::CoreFixture f(options);
@@ -62,31 +80,59 @@
         for (const auto& r : readings) {
             const Bytes frame = sim::readingFrame(GetParam(), r);
             stream.insert(stream.end(), frame.begin(), frame.end());
+            frameEnds.push_back(stream.size());
         }
-        core.guarded([&] { core.OnReceiveData(stream.data(), static_cast<int32_t>(stream.size())); });
+        std::size_t sent = 0;
+        while (sent < stream.size()) {
+            const std::size_t size = std::min(pieceSize, stream.size() - sent);
+            core.guarded([&] { core.OnReceiveData(stream.data() + sent, static_cast<int32_t>(size)); });
+            sent += size;
+            shownAfterPiece.push_back(collector.got.size());
+        }
         errors = f.messages.errors;
         return collector.got;
     }
-    std::vector<std::string> errors;  // the application's error handler, of the last decode
+    // Of the last decode:
+    std::vector<std::string> errors;           // the application's error handler
+    std::vector<std::size_t> frameEnds;        // bytes of the stream up to the end of each frame
+    std::vector<std::size_t> shownAfterPiece;  // readings decoded so far, after each piece
 };
 
 TEST_P(SimFrames, DemonstrationDecodesAsWritten)
 {
     const std::vector<std::string> readings = sim::demoSequence();
-    std::vector<std::string> expected;
-    for (const auto& r : readings)
-        expected.push_back(expectedText(r, GetParam()));
-    EXPECT_EQ(decode(readings), expected);
+    EXPECT_EQ(decode(readings), expectedTexts(readings, GetParam()));
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_P(SimFrames, CommandLineReadingsDecodeAsWritten)
 {
     const std::vector<std::string> readings = {"-0.012 V AC MANU", "1.000 uF", "100.0 mV DC AUTO", "-OL V DC AUTO"};
-    std::vector<std::string> expected;
-    for (const auto& r : readings)
-        expected.push_back(expectedText(r, GetParam()));
-    EXPECT_EQ(decode(readings), expected);
+    EXPECT_EQ(decode(readings), expectedTexts(readings, GetParam()));
+}
+
+TEST_P(SimFrames, DemonstrationDecodesInPieces)
+{
+    // From single bytes to a little more than the longest frame (14 bytes).
+    const std::vector<std::string> readings = sim::demoSequence();
+    const std::vector<std::string> expected = expectedTexts(readings, GetParam());
+    for (std::size_t pieceSize = 1; pieceSize <= 16; ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(decode(readings, pieceSize), expected);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_P(SimFrames, ReadingIsOutOnceItsFrameIsComplete)
+{
+    // Byte by byte, so that piece n ends with byte n of the stream.
+    const std::vector<std::string> readings = sim::demoSequence();
+    decode(readings, 1);
+    ASSERT_FALSE(readings.empty());
+    ASSERT_EQ(frameEnds.size(), readings.size());
+    ASSERT_EQ(shownAfterPiece.size(), frameEnds.back());
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(shownAfterPiece[frameEnds[i] - 1], i + 1) << readings[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimFrames, ::testing::Values(Family::Zentor, Family::Teskar, Family::Brevast),
